The ranking tests barely exercise the filter dialog. With so few seeded cards, its ten-row limit is never reached. No test finds a member by a complete card number, and none moves the start date. The top-N box is not tried on the goods, gift and points rankings either. Please cover these cases: more than ten cards in the filtered days, a whole card number with and without an earlier start date, goods names over a longer span, and a top 1 in those three rankings. Running a filter from a test should also take one call.

The filter is the less tested half of these windows. The box for the first N rows has its own test, while the filter is run with a field filled in as a side step of others: once with a partial card number, which must find nothing, and once with a goods name. Both runs ask whether rows are kept out. Neither shows that a filter on a card number can find anything, so a member filter that always came back empty would satisfy the check on `M`.

The row limit is the larger gap. A filtered ranking is meant to show the first ten rows whatever the box says. Just above the partial card number check, the filtered result is three cards while the box reads 2. That proves the filter ignores the box, but not that it stops at ten. A limit of five, or none at all, would give the same three rows.

To pin the limit I need more than ten cards inside the filtered days. I add twelve in a test of their own, M11 to M22, with amounts from 81 to 92. Putting them in the shared seed would be wrong, because the class comment warns that its figures depend on one another: extra cards there would shift orders, footers and row counts in the other tests.

The amounts are chosen for three reasons. They are all different, so no tie can make the order ambiguous. They all lie above 80, the largest seeded total, so the new cards fill the top. And the sum of the ten largest, 83 to 92, is 875, which stays below a thousand, so the expected footer does not depend on whether that column groups thousands.

In that test the box is first set to 20 and the window shows 16 rows, the twelve new cards followed by the four seeded ones. Then the filter runs with its fields untouched. Fifteen cards have bills in the last seven days, since only M2 is left out, so the limit has something to cut. The result must be M22 down to M13, with the box still at 20 and the footers at 875 and 875.00.

Setting the box to 12 afterwards must give exactly the twelve new cards. This guards the way back: if the filter's limit of ten leaked into the box's ranking, two cards would be missing. It also tries the box at a value above ten that really cuts rows, whereas 20 is more than there are cards.

The second new test concerns the card number and the start date. With the default days, `M1` must give one row with 80, the net of its bill and its return. `M2` must give no row, because its only bill is from 2020. With the start moved to 2019-12-31, the same `M2` must give one row with 50, all of it paid by card, so the cash footer reads 0.00 and the card footer 50.00.

The pair of `M2` runs is the useful part. The card number is the same in both, so the changed result can come from the date alone. A third run leaves the card number empty and keeps the early start, and it must return all four seeded cards in their usual order. Together these runs show that the two conditions are combined and that an empty card field restricts nothing.

I choose 2019-12-31 rather than 2020-01-01 on purpose. The old bill is dated on the first of January, and starting on that very day would also test whether the first day is inclusive. That is a separate question, and the present checks do not settle it, so I prefer a date that does not raise it.

Each of these runs needs the same sequence: make the dialog, set its fields, click the search button, wait for the read and free the dialog. The two runs I replace spell it out by hand, and writing it seven more times would bury the expectations. I put it into a fixture member, `runFilter`, with an optional field name and text and an optional start date. What is left out keeps the dialog's own default.

Two details of that helper matter. The dialog is held in a `std::unique_ptr` that outlives the call to `settle`, so it is freed after the read has come in, which is the order the tests have now. A wrong field name would yield a null pointer from `field`, so the helper asserts on it first and the test fails with the name instead of crashing. Inside a helper such an assertion ends the helper alone, and the checks after it still run. The comment in `open` needs mending too, because after a filter run through the helper the test no longer has to call `settle` itself.

A callback that receives the dialog would be more flexible than the optional arguments. The runs here need one text and one date at most, though, and plain arguments read better at the call. A test that wants to inspect the dialog can still make it directly.

For the goods, the present run searches for `茶` and finds only G1, with a comment that blames the date for the missing G2. Moving the start to the early date turns that comment into a check: the same text must now give G2 and then G1. Searching for `红` over the same span must give G2 alone, which shows that the name still narrows the result when the dates do not.

Finally, the box is set to 1 in the goods, gift and points windows. Goods must show G2 with 4. Gifts must show L2, and the footer must drop from 4 to 3, because it adds the rows shown. Points must show M1 with 100. In the last two an open line would change the winner, since the 9 pieces being entered would lift L1 over L2 and their 900 points would lift M2 over M1, so a top 1 is a sharp check there. The class comment speaks of three tests and has to lose that number, since there are five now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Seeds one set of members, bills, goods lines and top-ups whose totals can be added by hand,
-// which the three tests then rank in different windows. The figures depend on one another: a
+// which the tests then rank in different windows. The figures depend on one another: a
 // changed amount or date here shifts the expected order, the footers and the row counts in the
 // tests below.
 class RankingsTest : public kvtest::ReportsTest {
@@ -80,12 +80,35 @@
     template <class W> std::unique_ptr<W> open()
     {
         // The caller owns the window. Grid checks may follow at once, because the first read has
-        // been waited for; after a later change of the box or filter the test has to call settle
-        // itself.
+        // been waited for; after a later change of the box the test has to call settle itself,
+        // while runFilter does so for the filter.
         auto w = std::make_unique<W>();
         w->show();
         settle(w.get());
         return w;
+    }
+    // A start date for the filter that lies before every row of the seed, the 2020 ones included.
+    const QDate early{2019, 12, 31};
+    // Runs the window's filter once and waits for its rows: `text` goes into the edit named
+    // `edit`, `from` becomes the first day. What is left out keeps the dialog's own default (an
+    // empty field, the last 7 days).
+    void runFilter(RankingWindow *w, const QString &edit = QString(), const QString &text = QString(),
+                   const QDate &from = QDate())
+    {
+        // Freed at the end of the helper, after the rows have come in.
+        const std::unique_ptr<FieldSearchDialog> dlg(w->makeSearchDialog());
+        if (!edit.isEmpty()) {
+            auto *box = dlg->field<QLineEdit>(edit);
+            ASSERT_TRUE(box != nullptr) << "no edit " << edit.toStdString();
+            box->setText(text);
+        }
+        if (from.isValid()) {
+            auto *start = dlg->field<QDateEdit>(QStringLiteral("DTP1"));
+            ASSERT_TRUE(start != nullptr) << "no start date";
+            start->setDate(from);
+        }
+        dlg->SearchBtnClick();
+        settle(w);
     }
     void exchange(const char *hykh, const char *spid, int sl, const char *zjf, const char *czy)
     {
@@ -140,13 +163,9 @@
     // its bill dates from 2020.
     EXPECT_EQ(column(g, "hykh"), (QStringList{QStringLiteral("M1"), QStringLiteral("0000"), QStringLiteral("M3")}));
     EXPECT_EQ(w->EdtIndex->text(), QStringLiteral("2"));
-    dlg = w->makeSearchDialog();
     // The card number must match whole. M begins the numbers of three ranked members and still
     // gives no row, and the footer of an empty grid reads 0.00 rather than blank.
-    dlg->field<QLineEdit>(QStringLiteral("Edthykh"))->setText(QStringLiteral("M"));
-    dlg->SearchBtnClick();
-    settle(w.get());
-    delete dlg;
+    runFilter(w.get(), QStringLiteral("Edthykh"), QStringLiteral("M"));
     EXPECT_EQ(g->rowCount(), 0) << "a part of a card number finds nothing";
     EXPECT_EQ(footer(g, "xjzje"), QStringLiteral("0.00"));
     // Then the box ranks all records again.
@@ -155,6 +174,67 @@
     // A limit of 20 above the four ranked cards gives four rows. M2 being among them again shows
     // that both the dates and the card number of the filter were dropped.
     EXPECT_EQ(g->rowCount(), 4);
+}
+
+TEST_F(RankingsTest, MemberFilterCombinesCardNumberAndStartDate)
+{
+    auto w = open<Tfrmhyxfje_index>();
+    kv::DataGrid *g = w->DBGridEh1;
+    // A whole card number finds its card, with the bill and the return of today netted.
+    runFilter(w.get(), QStringLiteral("Edthykh"), QStringLiteral("M1"));
+    EXPECT_EQ(column(g, "hykh"), QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(column(g, "xfzje"), QStringList{QStringLiteral("80")});
+    EXPECT_EQ(footer(g, "xfzje"), QStringLiteral("80"));
+
+    // M2's only bill is from 2020: the same card number finds nothing in the last 7 days and the
+    // bill once the start lies before it. Only the date differs between the two runs.
+    runFilter(w.get(), QStringLiteral("Edthykh"), QStringLiteral("M2"));
+    EXPECT_EQ(g->rowCount(), 0) << "the bill lies before the filtered days";
+    runFilter(w.get(), QStringLiteral("Edthykh"), QStringLiteral("M2"), early);
+    EXPECT_EQ(column(g, "hykh"), QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(column(g, "xfzje"), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(footer(g, "xjzje"), QStringLiteral("0.00"));
+    EXPECT_EQ(footer(g, "czkzje"), QStringLiteral("50.00"));
+
+    // An empty card number restricts nothing: over the long span all four cards are ranked.
+    runFilter(w.get(), QString(), QString(), early);
+    EXPECT_EQ(column(g, "hykh"), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("0000"),
+                                             QStringLiteral("M3")}));
+}
+
+TEST_F(RankingsTest, FilterStopsAtTenRowsWhateverTheBoxSays)
+{
+    // Twelve more cards with a bill today, M11 with 81 up to M22 with 92: no two alike, and all
+    // above the 80 of M1, the largest total of the seed.
+    QStringList leaders; // largest amount first
+    for (int n = 11; n <= 22; ++n) {
+        const QString card = QStringLiteral("M%1").arg(n);
+        const QString amount = QString::number(n + 70);
+        member(card, QStringLiteral("会员%1").arg(n), QStringLiteral("无卡客户"));
+        bill(QStringLiteral("XF%1").arg(n), card, day() + QStringLiteral(" 12:00:00"), amount, amount,
+             QStringLiteral("0"));
+        leaders.prepend(card);
+    }
+    auto w = open<Tfrmhyxfje_index>();
+    kv::DataGrid *g = w->DBGridEh1;
+    w->EdtIndex->setText(QStringLiteral("20"));
+    settle(w.get());
+    // The twelve and the four cards of the seed.
+    EXPECT_EQ(g->rowCount(), 16);
+    EXPECT_EQ(column(g, "hykh").mid(0, 12), leaders);
+
+    // Fifteen cards have a bill in the last 7 days (all but M2), ten of them are shown.
+    runFilter(w.get());
+    EXPECT_EQ(column(g, "hykh"), leaders.mid(0, 10));
+    EXPECT_EQ(w->EdtIndex->text(), QStringLiteral("20"));
+    // 83 + 84 + ... + 92 = 875, all of it cash.
+    EXPECT_EQ(footer(g, "xfzje"), QStringLiteral("875"));
+    EXPECT_EQ(footer(g, "xjzje"), QStringLiteral("875.00"));
+
+    // The filter's ten does not stick: the box cuts at its own number again.
+    w->EdtIndex->setText(QStringLiteral("12"));
+    settle(w.get());
+    EXPECT_EQ(column(g, "hykh"), leaders);
 }
 
 TEST_F(RankingsTest, TopNBoxRules)
@@ -225,14 +305,19 @@
     auto goods = open<Tfrmspxfsl_index>();
     EXPECT_EQ(column(goods->DBGridEh1, "spid"), (QStringList{QStringLiteral("G2"), QStringLiteral("G1")}));
     EXPECT_EQ(column(goods->DBGridEh1, "sl"), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
-    FieldSearchDialog *dlg = goods->makeSearchDialog();
     // Both teas contain this character, so the missing G2 is due to the dates: its line is from
     // 2020.
-    dlg->field<QLineEdit>(QStringLiteral("Edtspmc"))->setText(QStringLiteral("茶"));
-    dlg->SearchBtnClick();
+    runFilter(goods.get(), QStringLiteral("Edtspmc"), QStringLiteral("茶"));
+    EXPECT_EQ(column(goods->DBGridEh1, "spid"), QStringList{QStringLiteral("G1")}) << "contains, within 7 days";
+    // An earlier start brings G2 back, and the name still narrows the longer span.
+    runFilter(goods.get(), QStringLiteral("Edtspmc"), QStringLiteral("茶"), early);
+    EXPECT_EQ(column(goods->DBGridEh1, "spid"), (QStringList{QStringLiteral("G2"), QStringLiteral("G1")}));
+    runFilter(goods.get(), QStringLiteral("Edtspmc"), QStringLiteral("红"), early);
+    EXPECT_EQ(column(goods->DBGridEh1, "spid"), QStringList{QStringLiteral("G2")});
+    goods->EdtIndex->setText(QStringLiteral("1"));
     settle(goods.get());
-    delete dlg;
-    EXPECT_EQ(column(goods->DBGridEh1, "spid"), QStringList{QStringLiteral("G1")}) << "contains, within 7 days";
+    EXPECT_EQ(column(goods->DBGridEh1, "spid"), QStringList{QStringLiteral("G2")});
+    EXPECT_EQ(column(goods->DBGridEh1, "sl"), QStringList{QStringLiteral("4")});
 
     exchange("M1", "L1", 1, "100", "系统管理员");
     exchange("M2", "L2", 3, "90", "系统管理员");
@@ -245,9 +330,19 @@
     EXPECT_EQ(column(gifts->DBGridEh1, "spid"), (QStringList{QStringLiteral("L2"), QStringLiteral("L1")}));
     // L2 3 and L1 1 make 4; the open 9 and the abandoned 5 are left out.
     EXPECT_EQ(footer(gifts->DBGridEh1, "sl"), QStringLiteral("4"));
+    // The first place alone: with the open 9 it would be L1. The footer follows the row shown.
+    gifts->EdtIndex->setText(QStringLiteral("1"));
+    settle(gifts.get());
+    EXPECT_EQ(column(gifts->DBGridEh1, "spid"), QStringList{QStringLiteral("L2")});
+    EXPECT_EQ(footer(gifts->DBGridEh1, "sl"), QStringLiteral("3"));
     auto points = open<Tfrmhyjfdh_index>();
     EXPECT_EQ(column(points->DBGridEh1, "hykh"), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
     EXPECT_EQ(column(points->DBGridEh1, "dhzjf"), (QStringList{QStringLiteral("100"), QStringLiteral("90")}));
+    // Likewise here: the open 900 points would put M2 first.
+    points->EdtIndex->setText(QStringLiteral("1"));
+    settle(points.get());
+    EXPECT_EQ(column(points->DBGridEh1, "hykh"), QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(column(points->DBGridEh1, "dhzjf"), QStringList{QStringLiteral("100")});
     // A closed window has nothing left to print, so the click ends in the message. The recorder is
     // cleared first to keep earlier texts out of the comparison.
     gifts->close();
